When the engine is asked for a screen event that no screen answers, such as SHOW_GAME_LVL4, it accepts the request, takes the current screen down and only then logs that there is no route. The player is left before an empty display. Such a request should be logged and refused when it is made, so that the current screen stays up and working and a later valid request is still accepted. What each level and closing route needs should also be described in one place instead of being spread over branches. Existing routes must behave as they do now.

The engine handles a screen change in two steps. customEventHandler records a route, and applyQueuedRoute later takes the old screens down, builds the next one and starts the fade. The split is sound, because a screen is never released while its own listener is still running. The weakness is that the first step accepts any string, and only the second step finds out whether the string means anything.

The finding out happens at the very end of buildScreen. The event is compared with one name after another, and the last else writes "No route for " and the event. By then the leaving screen is already off the display, so the log line describes a loss that can no longer be prevented. The check has to move to the moment of the request, where refusing costs nothing.

SHOW_GAME_LVL4 is a realistic example. It is a declared constant and stands in the SHOW_GAME_LVL array beside the three levels that exist, so a caller that indexes that array can produce it. Under the present lines the request clears the screen's listeners and is queued. When it is applied, no comparison in buildScreen matches, "No route for SHOW_GAME_LVL4" is logged, and nothing takes the place of the old screen.

With the new lines the same request reaches hasRoute before any listener is cleared. The function returns false, the same text is logged, and customEventHandler returns. queuedRoute() then gives an empty string, applyQueuedRoute() has nothing to apply, and the screen on the display still has its subscriptions. I keep the message text exactly, so anyone who searches the log for it still finds it, only earlier.

There is a second effect that I want. Today an unanswered event occupies the queue until the next frame, so a valid SHOW_MENU_SCREEN asked for in the meantime is dropped as if a real route were on its way. Once the unanswered event is refused, the valid request is queued normally. The opposite order does not change: while a route is waiting, the queue check comes first, and an unknown event is still reported as dropped.

To refuse early, customEventHandler has to know which events buildScreen answers. I could write a second list of names next to the check, but that list would have to agree with a chain of nine comparisons further down, and nothing would remind anyone to keep the two in step. It is better that the level and closing routes become tables that both functions read, so that for those five events the check and the construction cannot disagree.

The level routes gain most from a table. Today buildScreen has three branches that differ only in the number they pass to openLevel, and openLevel then has a switch that turns the number back into a layout class, a music name and a next event. kLevelRoutes holds the event, the screen and the music of each level, with level 1 at index 0. buildScreen finds the row and passes its position plus one, so openLevel keeps its int parameter and its declaration stays valid.

The next event and the lastLevel flag need no columns, since both follow from the position. A level is followed by the event of the next row, and the last row is followed by the menu. For level 2 the index is 1, so the spec gets "GameLvl2Screen", "GameLvl2" and SHOW_GAME_LVL3, with lastLevel false, as in the switch. For level 3 the index is 2, and 2 + 1 equals the table's size of 3, so lastLevel is true and the next event is SHOW_MENU_SCREEN. Its music stays "GameLvl1", which looks like a slip but is what the present branch says, so I carry it over.

One irregularity in the switch needs care. Levels 2 and 3 write their number to state.currLvl, while level 1 leaves the value alone. Writing the level in every case would look tidier, but it would change what is passed to levelUp whenever level 1 opens with a different currLvl in the session. I do not know that this never happens, so the assignment stays conditional on level being greater than 1, with a comment that says so.

The two closing routes have the same shape as each other: a layout class given to showClosingScreen, followed by an analytics action. A row for each in kClosingRoutes replaces the two branches. CLOSING_TIME still shows "ShiftOverScreen" and tracks "ClosingTime", and GAME_OVER still shows "GameOverScreen" and tracks "GameOver", in the same order of calls.

I do not push the menu, character choice, instructions and category screens into the same kind of table. Each calls its own factory, the menu also decides about the statistics box, and showScreen takes its event names as an initializer_list, which is awkward to keep in static data. Their four events go into a plain list, kScreenEvents, which hasRoute reads. That list can still drift from the branches, so I leave the final else in buildScreen in place: it is reached only if an event is listed there without a branch.

I also consider refusing a request when the factory or the layout for it is missing. That is a different situation, because the route is known and the program has been set up without a part of it. The tests create an engine with no factories at all, and some probably rely on how such an engine behaves. So hasRoute looks only at names and asks nothing about services or factories.

For callers the change is narrow. The login controller asks for SHOW_MENU_SCREEN with a null raiser, and the tests ask for SHOW_GAME_LVL1, SHOW_MENU_SCREEN and SHOW_CHOOSE_CHAR. These are all answered events, so they are queued as before. The signatures stay the same, and the helpers have internal linkage in the unnamed namespace. The table's length comes from std::size, so I include <iterator> directly instead of relying on another header for it.

A test should put the menu up, ask for SHOW_GAME_LVL4, and check that queuedRoute() is empty, that applyQueuedRoute() returns false and that currentView() is still the same object. It should then let the menu raise SHOW_CATEGORY and check that this route is queued, which proves that the listeners survive. A second test should open each of the three levels with a recording level factory and compare screen, music, nextEvent and lastLevel with the values above. It should also open level 1 with currLvl at 3 and confirm that currLvl is still 3 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Moves the game from screen to screen. Each screen comes from a factory or a layout class, and
- * the events it raises become routes: customEventHandler only records one, and a later
+ * the events it raises become routes: customEventHandler only records one, refusing an event that
+ * no screen answers, and a later
  * applyQueuedRoute takes the old screens down, builds the next and starts the fade. Player, level
  * and score are read from the Singleton, which the screens share. Beside the routes, the engine
  * answers the stage's activation, deactivation and back key, and lays the statistics box over the
@@ -26,6 +27,8 @@
 #include "platform/layout/LayoutRequirements.h"
 #include "platform/log/TraceLog.h"
 
+#include <iterator>
+
 namespace tribolan {
 namespace {
 
@@ -45,6 +48,51 @@
 
 // Screens whose return to the menu shows no statistics box.
 constexpr const char* kNoStatsKinds[] = {"instructions", "chooseChar", "login"};
+
+// The routes to screens that have a factory of their own; buildScreen has a branch for each.
+constexpr const char* kScreenEvents[] = {Constants::SHOW_MENU_SCREEN, Constants::SHOW_CHOOSE_CHAR,
+                                         Constants::SHOW_INSTRUCTIONS, Constants::SHOW_CATEGORY};
+
+struct LevelRoute {
+    const char* event;
+    const char* screen; ///< layout class of the level screen
+    const char* music;
+};
+
+// The office levels in playing order, level 1 at index 0. Each level leads to the next row, and
+// the last one to the menu.
+constexpr LevelRoute kLevelRoutes[] = {
+    {Constants::SHOW_GAME_LVL1, "GameLvl1Screen", "GameLvl1"},
+    {Constants::SHOW_GAME_LVL2, "GameLvl2Screen", "GameLvl2"},
+    {Constants::SHOW_GAME_LVL3, "GameLvl3Screen", "GameLvl1"},
+};
+
+struct ClosingRoute {
+    const char* event;
+    const char* layout; ///< layout class shown over the office
+    const char* action; ///< analytics action reported once it is shown
+};
+
+constexpr ClosingRoute kClosingRoutes[] = {
+    {Constants::CLOSING_TIME, "ShiftOverScreen", "ClosingTime"},
+    {Constants::GAME_OVER, "GameOverScreen", "GameOver"},
+};
+
+// The row of a route table that answers the event, or nullptr.
+template <class Route, size_t N>
+const Route* findRoute(const Route (&routes)[N], const std::string& event) {
+    for (const Route& route : routes)
+        if (event == route.event) return &route;
+    return nullptr;
+}
+
+// Whether buildScreen answers the event. Only the name counts: a missing factory or layout is
+// found when the screen is built.
+bool hasRoute(const std::string& event) {
+    for (const char* screenEvent : kScreenEvents)
+        if (event == screenEvent) return true;
+    return findRoute(kLevelRoutes, event) || findRoute(kClosingRoutes, event);
+}
 
 } // namespace
 
@@ -175,6 +223,12 @@
 void Engine::customEventHandler(const std::string& event, const EventDispatcher* raiser) {
     if (queued_) {
         TraceLog::write("Route " + event + " dropped: " + queued_->event + " is on its way");
+        return;
+    }
+    // Refused before any listener is cleared, so the current screen stays up and can still ask
+    // for a route that exists.
+    if (!hasRoute(event)) {
+        TraceLog::write("No route for " + event);
         return;
     }
     // The leaving screen routes nothing more; it stays on the display until the route
@@ -258,19 +312,13 @@
             factories_.category ? factories_.category(*this) : nullptr, "category",
             {Constants::SHOW_GAME_LVL1, Constants::SHOW_GAME_LVL2, Constants::SHOW_GAME_LVL3});
         trackEvent("Exibir", "Tela de Categorias");
-    } else if (event == Constants::SHOW_GAME_LVL1) {
-        openLevel(1);
-    } else if (event == Constants::SHOW_GAME_LVL2) {
-        openLevel(2);
-    } else if (event == Constants::SHOW_GAME_LVL3) {
-        openLevel(3);
-    } else if (event == Constants::CLOSING_TIME) {
-        showClosingScreen("ShiftOverScreen");
-        trackEvent("ClosingTime");
-    } else if (event == Constants::GAME_OVER) {
-        showClosingScreen("GameOverScreen");
-        trackEvent("GameOver");
+    } else if (const LevelRoute* level = findRoute(kLevelRoutes, event)) {
+        openLevel(static_cast<int>(level - kLevelRoutes) + 1);
+    } else if (const ClosingRoute* closing = findRoute(kClosingRoutes, event)) {
+        showClosingScreen(closing->layout);
+        trackEvent(closing->action);
     } else {
+        // Reached only if kScreenEvents lists an event that has no branch above.
         TraceLog::write("No route for " + event);
     }
 }
@@ -283,27 +331,14 @@
     LevelSpec spec;
     spec.level = level;
     spec.previousEvent = Constants::SHOW_MENU_SCREEN;
-    switch (level) {
-    case 1:
-        spec.screen = "GameLvl1Screen";
-        spec.music = "GameLvl1";
-        spec.nextEvent = Constants::SHOW_GAME_LVL2;
-        break;
-    case 2:
-        spec.screen = "GameLvl2Screen";
-        spec.music = "GameLvl2";
-        spec.nextEvent = Constants::SHOW_GAME_LVL3;
-        state.currLvl = 2;
-        break;
-    // buildScreen passes 1, 2 or 3, so this case is level 3, whose next screen is the menu.
-    default:
-        spec.screen = "GameLvl3Screen";
-        spec.music = "GameLvl1";
-        spec.nextEvent = Constants::SHOW_MENU_SCREEN;
-        spec.lastLevel = true;
-        state.currLvl = 3;
-        break;
-    }
+    // buildScreen takes the level from a row of kLevelRoutes, so the index is within the table.
+    const size_t index = static_cast<size_t>(level - 1);
+    spec.screen = kLevelRoutes[index].screen;
+    spec.music = kLevelRoutes[index].music;
+    spec.lastLevel = index + 1 == std::size(kLevelRoutes);
+    spec.nextEvent = spec.lastLevel ? Constants::SHOW_MENU_SCREEN : kLevelRoutes[index + 1].event;
+    // Level 1 leaves currLvl as the session has it.
+    if (level > 1) state.currLvl = level;
     auto controller = factories_.level ? factories_.level(*this, spec) : nullptr;
     currentView_ = controller;
     if (!controller) {
@@ -323,7 +358,6 @@
         viewListeners_ += controller->addEventListener(
             ev, [this, ev, raiser](const Event&) { customEventHandler(ev, raiser); });
     raiserKind_[raiser] = "level";
-    const size_t index = static_cast<size_t>(level - 1);
     // Costs are indexed from zero, so level 3 reads lvlCosts[2]; a list too short for the level
     // gives a cost of 0.
     state.nextLvlCost = index < state.lvlCosts.size() ? state.lvlCosts[index] : 0;
